When a start of the game or the converter goes wrong, gravlin-startup shows only a lower count of measured starts. It should say what happened to each incomplete start: the program could not be started, ended early (with its exit status or signal), closed its output, or timed out, and which wanted times were missing.

It should also stop hanging when a program ignores the request to end, and stop waiting out the time limit when the window being mapped is the last thing to arrive. Output for trouble-free runs and the exit status rules should stay as they are.

Measure returns a Start that holds four optional times and nothing else. When one of them is absent, the caller cannot tell why. The program may be missing from the directory, may have crashed, may have exited politely with an error, or may simply have been slow. All of these reach main as the same empty optional, and main skips the push_back.

What the user then sees is the tail of a figure such as "(7 of 9 starts)". That tells them two starts are missing but gives no clue what to do about it. Because Measure sends the program's standard error to /dev/null, the program's own complaint is lost as well, so this tool is the only place left that can explain the gap.

The information is already at hand and is thrown away. posix_spawn returns an error number in spawned, and the present code only compares it with zero. A failed pipe2 leaves its reason in errno, and the present code returns the empty result without reading it. At the end, waitpid fills in status, which nothing looks at afterwards.

There is a further complication in that last step. Measure sends SIGTERM before it calls waitpid, even when the read has just returned zero because the process is closing down. A process that closed its output but is not quite gone could then be recorded as ended by our own signal. To report an honest exit status I have to collect the process before signalling it, so an early end gets its own path: TakeEarlyEnd waits for the process without sending anything and decodes the status with WIFSIGNALED, WTERMSIG and WEXITSTATUS.

That wait needs a limit, because end of file on the pipe does not prove that the process is gone. A program may close its standard output and keep running. WaitForEnd therefore polls waitpid with WNOHANG every 5 ms for at most EndGraceMs, which is 5000. If the process is still there after that, the outcome is ClosedOutput, and the normal ending with SIGTERM follows.

The same helper cures the hang. Today waitpid with no flags follows the SIGTERM, so a program that handles the signal but is stuck, and therefore never acts on it, blocks the measurement for ever, and the time limit does not help because it covers only the loop before that. EndProgram gives the process the same 5000 ms after SIGTERM, then sends SIGKILL and collects it. I record this as stubborn, separately from the outcome, since a start can deliver all its times and still refuse to end.

The loop has a weakness that would make the new report wrong if I left it. The check for completeness sits at the bottom, after a continue that is taken whenever the pipe has nothing to read. If the frame stamp is read first and the mapping of the window arrives afterwards on the other descriptor, the check is skipped. The loop then waits for more output that a healthy program has no reason to write, until the time is up. A plain timeout label would blame a start that lacks nothing.

So I move the check into the loop condition, where it runs after every wake-up, whichever descriptor caused it. The rule for what is wanted goes into Missing, which names the absent times in words and returns an empty string when there are none. It asks for the same things as the present condition: the frame always, the music only with wantMusic, and the viewable time only when maps.Ok() holds. Using one function for both the waiting and the wording means they cannot disagree.

Missing is evaluated once more after the loop. A single wake-up can bring both the mapping and the end of the pipe, and then the last wanted time comes in the same pass that breaks out. In that case the outcome is set to Complete even though the process has already gone, because the measurement did get all it needed.

For a first example, take nine runs where the converter's binary does not exist. posix_spawn gives ENOENT, and under the present lines each Measure call returns an empty Start with the reason dropped. Under the new lines code holds ENOENT, and the report adds "gravconv could not be started (No such file or directory): 9 of 9 starts (1, 2, 3, 4, 5, 6, 7, 8, 9)". The exit status is still 1, because convMedian stays at 0.

For a second example, suppose the game crashes with a segmentation fault in its fourth start, after the frame and the mapping but before the music. At present read returns 0, the loop breaks, and the signal number in status is ignored, so the music figure merely counts one start fewer. Now the line reads "gravlin ended early by signal 11 (Segmentation fault) without title music: 1 of 9 starts (4)". The frame time of that start still goes into its median as before, since it was measured correctly.

I considered printing each trouble as it happens from inside Measure. That would put lines in the middle of the run and repeat the same sentence for a missing binary in each round. Gathering them in Troubles, grouped by their description with the numbers of the starts, keeps the report short and shows whether a failure is constant or occasional. I also considered returning a failing exit status for any incomplete start, but a script may rely on today's rule, so only the text grows. The new lines are printed before the test that returns 1, as a complete failure is when they matter most.

Two limits are worth knowing. If a helper process started by the program inherits its standard output, the pipe stays open after the program dies, and such a start is reported as a timeout. And a program that closes its output and runs on costs up to the grace period before it is told to end. Both are rare enough here, and neither can block the tool.

A check of this should use small stand-in programs: one that exits at once with status 3, one that raises a signal after writing its frame stamp, one that sleeps, and one that ignores SIGTERM. Each should yield its own line with the right missing times, and the last must not stall the run. One that writes its frame stamp before it maps its window should finish promptly instead of at the time limit. A run in which each start is complete and ends on SIGTERM should print no additional line, since Describe returns an empty string for Complete and Troubles then stays empty.

@@ -5,7 +5,9 @@
 // painted in it, and for the game also until the title music plays, with the
 // load average the machine had before and after (other work on the machine
 // slows both programs and makes the figures vary), and the processor time
-// each had used by its first frame (which that work stretches far less). A
+// each had used by its first frame (which that work stretches far less).
+// Starts that went wrong are listed with what became of them: not started,
+// ended early, timed out, or still running after being told to end. A
 // measurement, not a test; run it under one X server, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" gravlin-startup [--runs N]
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +35,25 @@
 
 namespace {
 
+// How the wait for the times of one process ended.
+enum class Outcome {
+  Complete,      // every wanted time came
+  NotStarted,    // there was no process; the code is an errno value
+  Exited,        // it ended by itself too early; the code is its exit status
+  Signalled,     // a signal ended it too early; the code is the signal
+  ClosedOutput,  // it closed its standard output too early and ran on
+  TimedOut,      // the time was up
+};
+
 // Milliseconds from the start of one process to its window being viewable
-// and to each of its stamps, and the processor time all its threads had
-// used when the first frame came.
+// and to each of its stamps, the processor time all its threads had used
+// when the first frame came, and how the wait for these ended.
 struct Start {
   std::optional<double> viewable, frame, music, frameCpu;
+  Outcome outcome = Outcome::NotStarted;
+  int code = 0;           // its meaning depends on the outcome
+  std::string missing;    // the wanted times that did not come, in words
+  bool stubborn = false;  // SIGTERM did not end it, SIGKILL had to
 };
 
 double Ms(long long ns) { return static_cast<double>(ns) / 1e6; }
@@ -97,13 +114,71 @@
   return sum;
 }
 
-// Starts the program with the stamps switched on and waits until it has
-// written every wanted stamp or the time is up; then ends it.
+// How long a process may take to end once it was told to, or once its
+// standard output is closed.
+constexpr double EndGraceMs = 5000;
+
+// Waits at most graceMs for the process to end and collects it; false when
+// it still runs after that.
+bool WaitForEnd(pid_t pid, double graceMs, int& status) {
+  const long long t0 = gravlin::MonotonicNs();
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (Ms(gravlin::MonotonicNs() - t0) >= graceMs) return false;
+    poll(nullptr, 0, 5);
+  }
+}
+
+// Ends the process and collects it, by force when SIGTERM does not do; true
+// when force was needed.
+bool EndProgram(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (WaitForEnd(pid, EndGraceMs, status)) return false;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return true;
+}
+
+// For a process whose standard output closed too early: notes how it ended.
+// No signal is sent, so that the status is its own. True when it is gone and
+// collected, false when it runs on.
+bool TakeEarlyEnd(pid_t pid, Start& result) {
+  int status = 0;
+  if (!WaitForEnd(pid, EndGraceMs, status)) {
+    result.outcome = Outcome::ClosedOutput;
+    return false;
+  }
+  const bool signalled = WIFSIGNALED(status);
+  result.outcome = signalled ? Outcome::Signalled : Outcome::Exited;
+  result.code = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+  return true;
+}
+
+// The wanted times that have not come yet, in words; empty when all are there.
+std::string Missing(const Start& start, bool wantMusic, bool wantViewable) {
+  std::string missing;
+  const auto add = [&missing](const char* name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  if (wantViewable && !start.viewable) add("viewable window");
+  if (!start.frame) add("first frame");
+  if (wantMusic && !start.music) add("title music");
+  return missing;
+}
+
+// Starts the program with the stamps switched on and waits until every
+// wanted time has come, the program has closed its output or the time is up;
+// then ends it if it still runs.
 Start Measure(const std::string& program, bool wantMusic, double timeoutMs, MapWatch& maps) {
   Start result;
   maps.TakeMapped();  // what an earlier program left behind
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    result.code = errno;
+    return result;
+  }
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, gravlin::StartupStampVariable, std::strlen(gravlin::StartupStampVariable)) != 0) env.push_back(*e);
@@ -124,10 +199,13 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
+    result.code = spawned;
     return result;
   }
+  result.outcome = Outcome::TimedOut;  // unless something else is found below
+  bool collected = false;
   std::string text;
-  for (;;) {
+  while (!Missing(result, wantMusic, maps.Ok()).empty()) {
     const double left = timeoutMs - Ms(gravlin::MonotonicNs() - t0);
     if (left <= 0) break;
     pollfd p[2] = {{out[0], POLLIN, 0}, {maps.Fd(), POLLIN, 0}};
@@ -137,7 +215,10 @@
     if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     char buf[256];
     const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;  // the program ended
+    if (n <= 0) {  // the program ended, or at least closed its output
+      collected = TakeEarlyEnd(pid, result);
+      break;
+    }
     text.append(buf, static_cast<size_t>(n));
     size_t eol;
     while ((eol = text.find('\n')) != std::string::npos) {
@@ -152,11 +233,11 @@
       }
       if (std::strcmp(name, "music") == 0) result.music = Ms(ns - t0);
     }
-    if (result.frame && (!wantMusic || result.music) && (result.viewable || !maps.Ok())) break;
-  }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  }
+  // The last wanted time may have come together with the end of the output.
+  result.missing = Missing(result, wantMusic, maps.Ok());
+  if (result.missing.empty()) result.outcome = Outcome::Complete;
+  if (!collected) result.stubborn = EndProgram(pid);
   close(out[0]);
   return result;
 }
@@ -188,6 +269,64 @@
   if (median) *median = mid;
   std::printf("%-22s median %7.1f ms, worst %7.1f ms (%zu of %d starts)\n", what, mid, ms.back(), n, runs);
 }
+
+// What kept a start from being complete, in words; empty when nothing did.
+std::string Describe(const Start& start, double timeoutMs) {
+  const std::string without = " without " + start.missing;
+  switch (start.outcome) {
+    case Outcome::Complete:
+      break;
+    case Outcome::NotStarted:
+      return std::string("could not be started (") + std::strerror(start.code) + ")";
+    case Outcome::Exited:
+      return "ended early with exit status " + std::to_string(start.code) + without;
+    case Outcome::Signalled:
+      return "ended early by signal " + std::to_string(start.code) + " (" + strsignal(start.code) + ")" + without;
+    case Outcome::ClosedOutput:
+      return "closed its standard output early" + without;
+    case Outcome::TimedOut: {
+      char text[64];
+      std::snprintf(text, sizeof text, "timed out after %.1f s", timeoutMs / 1000);
+      return text + without;
+    }
+  }
+  return "";
+}
+
+// What went wrong in the starts of one program: each trouble once, with the
+// numbers of the starts that had it, counted from 1.
+class Troubles {
+ public:
+  explicit Troubles(const char* program) : program_(program) {}
+  void Take(int number, const Start& start, double timeoutMs) {
+    const std::string what = Describe(start, timeoutMs);
+    if (!what.empty()) Add(what, number);
+    if (start.stubborn) Add("did not end on SIGTERM and was killed", number);
+  }
+  // Prints nothing when there was no trouble.
+  void Print(int runs) const {
+    for (const Trouble& t : troubles_) {
+      std::printf("%s %s: %zu of %d starts (", program_, t.what.c_str(), t.starts.size(), runs);
+      for (size_t i = 0; i < t.starts.size(); ++i) std::printf("%s%d", i ? ", " : "", t.starts[i]);
+      std::printf(")\n");
+    }
+  }
+
+ private:
+  struct Trouble {
+    std::string what;
+    std::vector<int> starts;
+  };
+  void Add(const std::string& what, int number) {
+    const auto same =
+        std::find_if(troubles_.begin(), troubles_.end(), [&what](const Trouble& t) { return t.what == what; });
+    if (same != troubles_.end()) same->starts.push_back(number);
+    else troubles_.push_back({what, {number}});
+  }
+
+  const char* program_;
+  std::vector<Trouble> troubles_;
+};
 
 }  // namespace
 
@@ -218,17 +357,20 @@
   MapWatch maps;
   if (!maps.Ok()) std::printf("the display does not tell of windows being mapped: no viewable times\n");
   std::vector<double> conv, frame, music, convCpu, frameCpu, convView, gameView;
+  Troubles convTroubles("gravconv"), gameTroubles("gravlin");
   for (int r = 0; r < runs; ++r) {
     // In turn, so that both see the same load on the machine.
     const Start c = Measure(converter, false, timeoutMs, maps);
     if (c.viewable) convView.push_back(*c.viewable);
     if (c.frame) conv.push_back(*c.frame);
     if (c.frameCpu) convCpu.push_back(*c.frameCpu);
+    convTroubles.Take(r + 1, c, timeoutMs);
     const Start g = Measure(game, true, timeoutMs, maps);
     if (g.viewable) gameView.push_back(*g.viewable);
     if (g.frame) frame.push_back(*g.frame);
     if (g.frameCpu) frameCpu.push_back(*g.frameCpu);
     if (g.music) music.push_back(*g.music);
+    gameTroubles.Take(r + 1, g, timeoutMs);
   }
   // The measured programs add to the load themselves: the figure after the
   // runs is higher even on a quiet machine.
@@ -242,6 +384,8 @@
   double convCpuMedian = 0, frameCpuMedian = 0;
   Report("gravconv processor", convCpu, runs, &convCpuMedian);
   Report("gravlin processor", frameCpu, runs, &frameCpuMedian);
+  convTroubles.Print(runs);
+  gameTroubles.Print(runs);
   if (convMedian <= 0 || frameMedian <= 0) return 1;
   std::printf("ratio gravlin / gravconv %.2f (goal at most 1.50)\n", frameMedian / convMedian);
   if (convViewMedian > 0 && gameViewMedian > 0)
